Disabled owner-drawn menu items show the same check mark or radio bullet as enabled ones and, under a visual style, the same highlight when selected, so users cannot tell from these that the command is unavailable. Disabled items should get a disabled look for both. Without visual styles, the mark should also appear in its proper system colour on any background, because today it can vanish on a selected item.

The drawing code picks the mark and the highlight without asking whether the item is disabled. With a theme, a selected item is always painted as `MENU_POPUPITEM` in state `MPI_HOT`, and the mark is either `MC_BULLETNORMAL` or `MC_CHECKMARKNORMAL`. Without a theme, the mark colour depends on `selected` alone. A disabled, checked item therefore gets the mark of an available one, even if its handler greys the text. The theme already has states for this, `MPI_DISABLEDHOT`, `MC_BULLETDISABLED` and `MC_CHECKMARKDISABLED`, and the plain counterpart is `COLOR_GRAYTEXT`. The function has a `disabled` flag, probably derived from the `ODS_DISABLED` and `ODS_GRAYED` bits, so nothing new has to come from the caller.

Changing the colour is not enough in the unthemed branch. The monochrome glyph is combined with the destination through `SRCAND`, so each glyph pixel becomes the text colour ANDed with the background. This works for black on a light menu, but not in general. Take a selected, enabled item with a highlight of RGB(0, 120, 215) and white highlight text: the AND gives RGB(0, 120, 215) again, and the mark is invisible. A grey of RGB(109, 109, 109) on the same highlight would come out as RGB(0, 104, 69), a dark green. I therefore use the ternary raster operation 0x00B8074A, which paints the pattern brush where the source is black and keeps the destination where it is white. With the brush from `GetSysColorBrush`, the first example gives a white mark, and a disabled item gives exactly the grey.

That operation needs a black and white source, so the text colour is set to black and the background colour to white during the blit. The colour of the mark now comes from the brush. An alternative is two blits, one to clear the glyph pixels and one to add the colour, but that needs an inverted mask for no gain. The brush selected into `hdc` must be put back along with the two colours, since the handler probably paints on the same device context later. A system colour brush is not ours to delete.

When an item is both disabled and selected, disabled decides the mark colour, while the unthemed background keeps `COLOR_HIGHLIGHT`, so keyboard users still see where they are. An enabled item with a theme gets the same states as now. An enabled, unselected item without a theme and with black menu text still gets a black mark. With white menu text on a black menu, the mark is black on black today and becomes white.

A test can draw into a memory bitmap without a theme and look for pixels of the expected system colour in the mark's square, for enabled and disabled items, both selected and not. It should cover an exclusive action as well as a plain checked one, and confirm that the pixels around the glyph keep the background colour. For the themed branch, a disabled, checked, non-exclusive action should use `MC_CHECKMARKDISABLED` where it uses `MC_CHECKMARKNORMAL` today.

@@ -37,6 +37,22 @@
   if (auto n = Font::MenuFont(dpi, false)) f.normal = std::move(*n);
   if (auto b = Font::MenuFont(dpi, true)) f.bold = std::move(*b);
   return f;
+}
+
+// Ternary raster operation PSDPxax: black source pixels take the destination DC's brush, white
+// ones keep the destination.
+constexpr DWORD kRopBrushWhereBlack = 0x00B8074A;
+
+// Theme state of the mark: a bullet for exclusive actions, a check mark for the others.
+int MarkThemeState(bool exclusive, bool disabled) {
+  if (exclusive) return disabled ? MC_BULLETDISABLED : MC_BULLETNORMAL;
+  return disabled ? MC_CHECKMARKDISABLED : MC_CHECKMARKNORMAL;
+}
+
+// System colour index of the mark when there is no theme. Disabled takes precedence over selected.
+int MarkSysColor(bool selected, bool disabled) {
+  if (disabled) return COLOR_GRAYTEXT;
+  return selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
 }
 
 // Item data holds the action id set when the menu item was described. Unknown ids and actions
@@ -99,7 +115,10 @@
   // Background and selection.
   if (htheme) {
     ::DrawThemeBackground(htheme, hdc, MENU_POPUPBACKGROUND, 0, &rc, nullptr);
-    if (selected) ::DrawThemeBackground(htheme, hdc, MENU_POPUPITEM, MPI_HOT, &rc, nullptr);
+    if (selected) {
+      int item_state = disabled ? MPI_DISABLEDHOT : MPI_HOT;
+      ::DrawThemeBackground(htheme, hdc, MENU_POPUPITEM, item_state, &rc, nullptr);
+    }
   } else {
     ::FillRect(hdc, &rc, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
   }
@@ -113,18 +132,22 @@
     mark.right = mark.left + side;
     mark.bottom = mark.top + side;
     if (htheme) {
-      int part_state = action->Exclusive() ? MC_BULLETNORMAL : MC_CHECKMARKNORMAL;
+      int part_state = MarkThemeState(action->Exclusive(), disabled);
       ::DrawThemeBackground(htheme, hdc, MENU_POPUPCHECK, part_state, &mark, nullptr);
     } else {
-      // DrawFrameControl paints the glyph black on white; mask it into place.
+      // DrawFrameControl paints the glyph black on white; the blit then fills its black pixels with
+      // the mark's colour and leaves the background around them as it is.
       HDC mem = ::CreateCompatibleDC(hdc);
       HBITMAP mono = ::CreateBitmap(side, side, 1, 1, nullptr);
       HGDIOBJ old = ::SelectObject(mem, mono);
       RECT r{0, 0, side, side};
       ::DrawFrameControl(mem, &r, DFC_MENU, action->Exclusive() ? DFCS_MENUBULLET : DFCS_MENUCHECK);
-      COLORREF old_text = ::SetTextColor(hdc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+      HGDIOBJ old_brush = ::SelectObject(hdc, ::GetSysColorBrush(MarkSysColor(selected, disabled)));
+      // These two colours only carry the monochrome glyph over as black and white.
+      COLORREF old_text = ::SetTextColor(hdc, RGB(0, 0, 0));
       COLORREF old_bk = ::SetBkColor(hdc, RGB(255, 255, 255));
-      ::BitBlt(hdc, mark.left, mark.top, side, side, mem, 0, 0, SRCAND);
+      ::BitBlt(hdc, mark.left, mark.top, side, side, mem, 0, 0, kRopBrushWhereBlack);
+      ::SelectObject(hdc, old_brush);
       ::SetTextColor(hdc, old_text);
       ::SetBkColor(hdc, old_bk);
       ::SelectObject(mem, old);
